The helper program that the tests run as a second process can only add and remove students. The weekly goals are changed under the same registry lock, but this program cannot change them from a second process. I want to start it with `--ziele` before the usual three arguments. It should then set a weekly goal for each generated name, remove every third one again, and report in the same `+name`, `-name` and `!reason` lines. A goal found missing or altered just before its removal must be reported as a `!` line. Runs without `--ziele` must behave as they do now.

The program takes a folder, a prefix and a count, and it builds a name such as `T-0` in each round. It calls `hinzufuegen()` for that name, and when `i % 3` is 0 it calls `entfernen()` straight afterwards. Each result becomes one line on stdout. These are the only two ways in which this loop changes anything, so a test that wants two processes to compete for the registry can only make them compete over students.

`Registrierung` has more to protect than that. `zieleSetzen()` writes a separate goals file beside the registry, in one checked write under the registry's lock, and `entfernen()` also drops the goal of the name it removes. A lost goal is therefore just as possible in principle as a lost student if the locking ever goes wrong. Today this helper cannot provoke it: with five entries in `a`, the check `a.size() != 4` is true and the program returns 2 before it touches a registry.

I could write a second loop for the goals, next to the existing one. That would duplicate the naming, the every-third rule and the output format, and the two copies could drift apart. A test should be able to read both kinds of run with one parser, so I keep the single loop and move only the two registry calls into `eintragen()` and `austragen()`. Each of them takes a `ziele` flag and chooses the student call or the goal call. In the student case they make the same calls with the same arguments, including the `entfernt == 1` condition.

For the arguments, `--ziele` is recognised only when there are exactly five entries and it stands first after the program name. I then remove it from the list, so the existing size check and every later index keep their meaning. This requires `a` to be non-const. The alternative is an offset added to each index, which is easy to forget in one place. A call with five entries and any other first word still returns 2.

The goal value should differ between neighbouring rounds, because a constant would hide a mix-up between two names. `wochenziel()` therefore gives `i % kWochenzielHoechstens + 1`. Round 0 gives 1 and round 9999 gives 10000, the highest goal that is allowed. Round 10000 starts again at 1, so a long run does not produce a value outside the permitted range of 1 to 10,000.

Removal needs more care than a plain call. `entfernen()` counts what it removed, and the helper accepts only a count of one. `zieleSetzen()` with no goal has no such count, and it probably succeeds when there is nothing to remove, because `Zieldatei` treats "nothing had to change" as finished. A goal lost to another writer would then still be reported as `-name`. So `austragen()` first reads the goals with `zieleLaden()` and compares the stored value with `wochenziel(i)`. A missing goal gives 0 from `value()`, which never equals a goal of at least 1, so one comparison covers both a missing and a changed goal. In that case `fehler` gets a German sentence and the loop prints it after `!`.

Take the arguments folder, `T` and `4`. The student run gives `+T-0`, `-T-0`, `+T-1`, `+T-2`, `+T-3`, `-T-3` when every change is confirmed, both now and afterwards. With `--ziele` in front, the program returns 2 today without printing anything. Afterwards it prints the same six lines, but they describe goals: `T-1` is left with 2 and `T-2` with 3, while the goals 1 and 4 of `T-0` and `T-3` are gone again. If another writer wiped out the goal of `T-3` before its removal, the last line would be a `!` line instead of `-T-3`.

The read and the removal in `austragen()` are two separate steps, so another process that changes the same name between them could go unnoticed. That is acceptable as long as concurrent runs use different prefixes, because then no other run has a legitimate reason to touch these names. If a student run with the same prefix runs alongside, `entfernen()` may rightly drop a goal, and a `!` line is then no proof of a fault. I still have to check that `zieleSetzen()` accepts names that are not registered as students. Its description suggests that it does, and a refusal would at least show up as `!` lines.

A test should start two goal runs with different prefixes on one folder, and perhaps a student run with a third prefix. It should expect no `!` lines, and then compare the result of `zieleLaden()` with the names that were confirmed by `+` and not by a later `-`, including their values. That comparison also covers the two thirds of the goals which the helper itself never reads back. The opening comment has to describe the new mode, including the extra reason for a `!` line, since it is where the arguments are explained.

@@ -1,7 +1,10 @@
 // A second program changing the registry: adds the students <prefix>-0 to
 // <prefix>-<n-1> one by one and removes every third again, printing "+name"
 // or "-name" for each change the registry confirmed and "!reason" for each
-// it refused. With "--warten SEKUNDEN" it only waits that long: a process
+// it refused. With "--ziele" before the three arguments it sets and removes
+// the weekly goals of these names instead; a goal that is not as it was set
+// when its turn to go comes gives a "!" line too.
+// With "--warten SEKUNDEN" it only waits that long: a process
 // that runs, or (0) one that has ended, on every system. "--rechnen
 // SEKUNDEN" keeps a core busy and "--sichern DATEI SEKUNDEN" writes and
 // syncs a file over and over, as a busy machine does beside the test.
@@ -22,10 +25,46 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The weekly goal of round i: 1, 2, 3, ... and after the highest again 1.
+qint64 wochenziel(int i)
+{
+    return i % kWochenzielHoechstens + 1;
+}
+
+// Adds the student, or with ziele sets the name's weekly goal.
+bool eintragen(const Registrierung& r, bool ziele, const QString& name, int i, QString& fehler)
+{
+    if (ziele)
+        return r.zieleSetzen({name}, wochenziel(i), fehler);
+    return r.hinzufuegen(name, QStringLiteral("/buecher/%1.db").arg(name), fehler);
+}
+
+// Takes it away again; true only if it was there before: one student, or
+// the goal that eintragen() set.
+bool austragen(const Registrierung& r, bool ziele, const QString& name, int i, QString& fehler)
+{
+    if (!ziele) {
+        qsizetype entfernt = 0;
+        return r.entfernen(name, entfernt, fehler) && entfernt == 1;
+    }
+    QHash<QString, qint64> stand;
+    if (!r.zieleLaden(stand, fehler))
+        return false;
+    if (stand.value(name) != wochenziel(i)) { // 0 when there is none
+        fehler = QStringLiteral("Das Wochenziel von %1 ist nicht mehr das gesetzte.").arg(name);
+        return false;
+    }
+    return r.zieleSetzen({name}, std::nullopt, fehler);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
     if (a.size() == 3 && a[1] == QLatin1String("--warten")) {
         QThread::sleep(a[2].toULong());
         return 0;
@@ -58,6 +97,9 @@
         }
         return 0;
     }
+    const bool ziele = a.size() == 5 && a[1] == QLatin1String("--ziele");
+    if (ziele)
+        a.removeAt(1); // the other arguments are the same
     if (a.size() != 4)
         return 2;
 #ifdef Q_OS_WIN
@@ -69,14 +111,13 @@
     for (int i = 0; i < runden; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(a[2]).arg(i);
         QString fehler;
-        if (r.hinzufuegen(name, QStringLiteral("/buecher/%1.db").arg(name), fehler))
+        if (eintragen(r, ziele, name, i, fehler))
             aus << "+" << name << "\n";
         else
             aus << "!" << fehler << "\n";
         if (i % 3 != 0)
             continue;
-        qsizetype entfernt = 0;
-        if (r.entfernen(name, entfernt, fehler) && entfernt == 1)
+        if (austragen(r, ziele, name, i, fehler))
             aus << "-" << name << "\n";
         else
             aus << "!" << fehler << "\n";
